The halftone and contour filters spend much of their time on floating-point arithmetic that they repeat for every pixel. Halftone evaluates the smooth ramp up to three times a pixel, although source and pattern are byte values, so a large picture asks for the same results over and over. Contour computes its grey plane on one thread and rounds the strength of each edge pixel separately, and the grey average itself goes through a double division. Please make both filters quicker on large pictures without slowing halftone on small ones. The pixels they produce must stay identical.

In HalftoneFilter the inner loop calls level once per pixel in grey mode and three times otherwise. Each call runs SmoothStep, then a double Round and a 64-bit Clamp. Both arguments are whole numbers from 0 to 255, because they come from colour components or from GreyAverage, and d is fixed for the whole run. So there are at most 256 x 256 = 65536 distinct results. A colour picture of 1000 x 1000 pixels asks for 3,000,000 of them.

The direct remedy is a byte table indexed by source * 256 + pattern and filled by the existing level lambda. For source 128 and pattern 100 the present code evaluates the ramp each time that pair occurs. With the table the same call is made once, its result is stored at index 128 * 256 + 100 = 32868, and each pixel reads it from there. Since level itself fills the entries with the same float arguments, the values cannot differ, even for an odd Smoothness such as NaN. They are already clamped to 0..255, so a uint8_t holds them.

A smaller table indexed by pattern minus source looks tempting, because the ramp is centred on the source. I reject it because source - d and source + d are rounded in single precision, and the rounding can differ from one source value to another. Two pairs with the same difference could then land on either side of a rounding step. The full table takes 64 KiB, which is little next to a large picture.

Filling the table is wasted work when the picture is small. A 100 x 100 colour picture needs 30,000 evaluations, fewer than the 65,536 the table costs. I therefore build it only when the picture needs more evaluations than the table has entries, counting one per pixel for grey and three for colour. Below that limit the loop calls level directly, as it does now. One small lambda makes this choice, so the pixel loop stays a single piece of code. The entries are independent of each other, so ParallelFor can split the 256 source values over the threads.

The pattern lookup has a smaller cost of its own: x % pw is an integer division for every pixel. A column counter that returns to 0 when it reaches pw visits the same columns, because x starts at 0 in every row. With pw = 3 both forms give 0, 1, 2, 0, 1, and so on. The row remainder y % ph runs only once per row and can stay. The comment above the loop speaks of remainders in the plural, so it has to describe the counter as well.

GreyAverage divides the channel sum by 3.0 and passes the result to Round. A third of an integer is never exactly halfway between two integers, so the half-to-even rule never applies here. Integer arithmetic gives the same answer as (sum + 1) / 3. For Color32(1, 1, 2) the sum is 4, where Round(1.333) is 1 and 5 / 3 is also 1. For Color32(1, 2, 2) the sum is 5, where Round(1.667) is 2 and 6 / 3 is also 2. The sum cannot be negative, so truncation in the division does no harm. Every caller of GreyAverage benefits, and none sees another value.

ContourFilter fills its grey plane in a serial loop over all pixels before the parallel row walk begins, so that part gains nothing from more cores. Each entry depends on one source pixel only, which makes it safe to split by rows. Local pointers inside each chunk also keep the loop simple enough that the compiler can probably vectorise the integer average. The plane must still be complete before the row walk starts, because a row reads the greys of the row above it. ParallelFor returns only when all its chunks are done, so that holds.

The edge strength is the other repeated rounding in that filter. The sum of the four absolute differences is an integer between 0 and 4 x 255 = 1020, so 1021 precomputed strengths cover every case. Greys 60, 60 above 70, 70 sum to 20, and with Scale 2 both the present expression and the table entry give 40. I keep the entries as int with the same lower clamp, not as bytes. With a negative Scale the edge is negative, and the test edge == 0 must still tell that apart from no edge. A byte table would turn such pixels into untouched ones.

A test should compare GreyAverage with Round(sum / 3.0) for sums from 0 to 765. For halftone it should check pictures on both sides of the size limit, in grey and in colour, with and without Invert, against a per-pixel evaluation of the ramp. A pattern wider than the picture and one whose width does not divide the picture's width would pin down the column counter. For contour, a negative Scale and a case with Src and Dst as one bitmap are worth adding.

Signatures stay as they are, so callers need no change. The benchmarks already run both filters, the halftone in colour mode with a noise pattern, so they are the natural place to measure the gain. The whole gain has to come from doing less arithmetic and using more threads, and I would treat any changed pixel as a bug.

@@ -28,8 +28,10 @@
 
 }  // namespace
 
+// A third of an integer is never halfway between two integers, so adding 1 before the integer
+// division rounds to the nearest: sums of 3, 4 and 5 give 1, 1 and 2.
 int GreyAverage(TColor32 c) {
-  return static_cast<int>(Round((RedComponent(c) + GreenComponent(c) + BlueComponent(c)) / 3.0));
+  return (RedComponent(c) + GreenComponent(c) + BlueComponent(c) + 1) / 3;
 }
 
 // h is F's share out of 255 and l is what remains, scaled by B's own alpha. With both opaque and M
@@ -67,22 +69,42 @@
   auto level = [d](float source, float pattern) {
     return static_cast<int>(Clamp<int64_t>(Round((1.0f - SmoothStep(source - d, source + d, pattern)) * 255.0f), 0, 255));
   };
-  // A row writes only its own line of Dst, so rows may run in any order. The remainders tile the
-  // pattern from the top-left corner, and the Empty test above keeps them from dividing by zero.
+  // Source and pattern are whole numbers 0..255, so the ramp has at most 65536 distinct results.
+  // A picture that needs more evaluations than that reads them from a table, indexed by source *
+  // 256 + pattern; a smaller one calls level directly, as filling the table would cost more.
+  constexpr int kTableSize = 256 * 256;
+  std::vector<uint8_t> table;
+  if (static_cast<int64_t>(w) * S.Height() * (Grey ? 1 : 3) > kTableSize) {
+    table.resize(kTableSize);
+    ParallelFor(256, 16, [&](int s0, int s1) {
+      for (int i = s0 * 256; i < s1 * 256; ++i)
+        table[static_cast<size_t>(i)] =
+            static_cast<uint8_t>(level(static_cast<float>(i >> 8), static_cast<float>(i & 0xFF)));
+    });
+  }
+  const uint8_t* levels = table.empty() ? nullptr : table.data();
+  auto at = [&](int source, int pattern) -> int {
+    return levels ? levels[source * 256 + pattern] : level(static_cast<float>(source), static_cast<float>(pattern));
+  };
+  // A row writes only its own line of Dst, so rows may run in any order. The row remainder and the
+  // column counter px tile the pattern from the top-left corner, and the Empty test above keeps
+  // the remainder from dividing by zero.
   ForEachRowPolledParallel(S.Height(), [&](int y) {
     const TColor32* s = S.ScanLine(y);
     const TColor32* prow = Pattern.ScanLine(y % ph);
     TColor32* o = Dst.ScanLine(y);
+    int px = 0;
     for (int x = 0; x < w; ++x) {
       const TColor32 e = s[x];
-      TColor32 p = prow[x % pw];
+      TColor32 p = prow[px];
+      if (++px == pw) px = 0;
       if (Invert) p = InvertColor(p);
       if (Grey) {
-        const int v = level(static_cast<float>(GreyAverage(e)), static_cast<float>(GreyAverage(p)));
+        const int v = at(GreyAverage(e), GreyAverage(p));
         o[x] = WithRGB(e, v, v, v);
       } else {
-        o[x] = WithRGB(e, level(RedComponent(e), RedComponent(p)), level(GreenComponent(e), GreenComponent(p)),
-                       level(BlueComponent(e), BlueComponent(p)));
+        o[x] = WithRGB(e, at(RedComponent(e), RedComponent(p)), at(GreenComponent(e), GreenComponent(p)),
+                       at(BlueComponent(e), BlueComponent(p)));
       }
     }
   });
@@ -115,7 +137,18 @@
   const int w = Src.Width(), h = Src.Height();
   // The grey rows the tracer holds, all at once: rows may then run in any order.
   std::vector<uint8_t> grey(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(GreyAverage(Src.Bits()[i]));
+  ParallelFor(h, 16, [&](int y0, int y1) {
+    const TColor32* s = Src.ScanLine(y0);
+    uint8_t* g = grey.data() + static_cast<size_t>(y0) * w;
+    const size_t n = static_cast<size_t>(y1 - y0) * w;
+    for (size_t i = 0; i < n; ++i) g[i] = static_cast<uint8_t>(GreyAverage(s[i]));
+  });
+  // The edge strength for each sum of four grey differences, which is at most 4 x 255. A negative
+  // Scale gives negative entries, which are not the same as 0 (no edge).
+  std::array<int, 4 * 255 + 1> strength{};
+  for (size_t i = 0; i < strength.size(); ++i)
+    strength[i] = static_cast<int>(
+        Clamp<int64_t>(Round(static_cast<double>(Scale) * static_cast<double>(i)), INT32_MIN, 255));
   const TBitmap32 copy = &Src == &Dst ? Src : TBitmap32();
   const TBitmap32& S = &Src == &Dst ? copy : Src;
   ForEachRowPolledParallel(h, [&](int y) {
@@ -134,8 +167,8 @@
         // above 70, 70 cross the limit at 64 and sum to 20, so Scale 2 gives 40; the same
         // difference inside one band gives nothing.
         if (!(T[a] == T[c] && T[a] == T[sv] && T[a] == T[tv])) {
-          const double sum = std::abs(a - c) + std::abs(a - sv) + std::abs(c - tv) + std::abs(sv - tv);
-          edge = static_cast<int>(Clamp<int64_t>(Round(static_cast<double>(Scale) * sum), INT32_MIN, 255));
+          const int sum = std::abs(a - c) + std::abs(a - sv) + std::abs(c - tv) + std::abs(sv - tv);
+          edge = strength[static_cast<size_t>(sum)];
         }
       }
       const TColor32 P = s[x];
